The material attribute tests write a mesh's two lighting records in one fixed order, with the records differing in every part, and read each file back once. A reader or writer that depends on that order, or that confuses records which are nearly alike, would pass unnoticed, and so would a loss on the next save.

Cover the two records in swapped order and records that differ in a single part, with pictures both referred to and embedded. Also cover a referred-to file that is read, saved again and reread. For a file without records, check the default at both maps and below position 0.

The round-trip test sets `kRecords[0]` on the first map and `kRecords[1]` on the second, writes the mesh, reads it back and compares both records. It does so for `refer.mdl` and for `embed.mdl`. That is a sound base, but it exercises a single arrangement of data: the same two records, in the same order, differing in every part.

The fixed order matters because whatever is special about `kRecords[1]` is only ever tried at position 1. If a reader treats the first map differently from the later ones, for instance by adjusting its flags or factors, the present expectations hold as long as `kRecords[0]` happens to survive that treatment. With `kRecords[1]` at position 0 and `kRecords[0]` at position 1, the same code has to carry each record at the other position.

Records that differ everywhere leave a second gap. They cannot show whether a difference in just one part is enough to keep two records apart. If a writer decided that two records were the same by comparing only the factors, the present data would never reveal it, because the factors always differ. So I want pairs that are equal except for one part, and one pair for each part: `ka`, `kd`, `ks`, `roughness`, `ramp`, `custom` and `flags`.

I build these pairs from values the test already writes and reads. Both records start as `kRecords[0]`, and the second then takes one part from `kRecords[1]`. This is deliberate, because I do not want to invent new floating-point values. How many digits the text format keeps is something I would have to check, and a value such as a third might fail for a reason that has nothing to do with this test.

The third gap is the second save. The tool's ordinary cycle is to open a file, save it and open it again, but the test stops after the first read. A material that has been read is built by the reader and not by `CreateAttributes` and `SetNthAttr`, so writing it is a path of its own. I limit this case to the file that refers to its pictures. What a map keeps after it has been read from an embedded picture still has to be checked, and the records are what I am after here.

Writing a unit again needs care with `WriteArgs`. `Write` passes the constant `0x3F800000u` as the last field, and the program describes that field, `writeParity`, as the clock reading of the write pass, bit for bit. A unit probably uses it to tell whether it has already been written in the current pass. If some trace of it survives reading, a second pass with the same reading could skip the material, and the test would then fail because of its own helper.

So each call to `Write` gets its own reading. The fixture holds a `REAL` that starts at 0 and goes up by 1 before every write, and its bits are copied into the `UINT32` with `std::memcpy`. The first write of a test therefore still passes 1.0f, which is `0x3F800000`, exactly as today. The second passes 2.0f, which is `0x40000000`, where the present lines would pass `0x3F800000` again.

Structurally, the body of the present test is already the check I need, except that it is tied to `kRecords`. I could copy it for each new case, but then the field comparisons would stand in several places and could drift apart. Instead the fixture gets `ExpectReadBack`, which reads one file and compares it with the records it is given, and `ExpectRoundTrip`, which saves and rereads in both picture modes. `SaveMeshWithLitMaterial` takes the records as a parameter, and the existing test becomes a call with `kRecords`.

The records travel as a reference to an array of two. That keeps the count in the type, so a caller cannot pass one record by mistake, and it needs no new header. The comparisons themselves stay as strict as they are: equality for the four factors and the flags, and `std::memcmp` over the whole `ramp` and `custom` arrays.

Two examples show the difference. For the swapped pair, the file is written with `kRecords[1]` at position 0, and the check at `n` equal to 0 expects `kRecords[1]`; the present lines only ever expect `kRecords[0]` there. For the `flags` pair, the two records agree in `ka`, `kd`, `ks`, `roughness`, `ramp` and `custom`, and a result in which both maps carry the first record fails on `got.flags` at `n` equal to 1. Today no pair exists in which that single comparison decides.

File names need a small adjustment. The cases that differ in one part run seven times within one test, and with fixed names each run would write over the previous `refer.mdl`. Then a save that failed quietly could be hidden by an older file of the same name. `ExpectRoundTrip` therefore takes a name and appends `-refer.mdl` or `-embed.mdl`, and the full file name also serves as the trace, so a failure says which part and which picture mode it concerns.

Disposal also has to be right between rounds, because `ReadMaterial` walks the pool for an `auPoly`, and a mesh left over from an earlier step could be found in place of the new one. The pair of lines that disposes of the units in `made_` and clears the vector appears in the save helper and in the test loop, so I gather it into `DisposeMade`. In the second-save case the mesh that was read must stay alive until it has been written. For that reason `ExpectReadBack` leaves its units in `made_`, with the mesh first, and the test disposes of them itself after writing `second.mdl`.

The test for a file without records asks only position 1 for the default record. Position 0 is the one a material with a single map would use, so it deserves the same check. `Material` also documents that `GetNthAttr` answers the default record for positions below 0, and a material without any records is a natural place to pin that down. I ask for -1, 0 and 1 with the same full comparison against `kDefaultMaterialAttrs`. I leave out positions beyond the last map, because I know of no stated rule for them.

What these tests should pin down, then, is that a record belongs to its map: in either order, when only one part tells it from its neighbour, and after another save. Apart from the test for a file without records, which looks for `attributes, {` in the text, they assume nothing about the layout of the text itself, so for them the format can still be written differently as long as the records come back. The comment that opens the tests describes their coverage, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 // A material's lighting records (one per map) in a unit file: a mesh's
 // material of two maps whose records differ in every part (factors, ramp,
 // custom values, flags) is written to a .mdl, with its pictures referred to
-// and embedded, and read back with both records as they were; a file
-// without the records reads with none.
+// and embedded, and read back with both records as they were, in either
+// order and with one part alone telling them apart; so they are after a
+// second save. A file without the records reads with none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,8 +43,13 @@
       fs::copy_file(fs::path(KEMRA_MESH_DATA) / name, dir_ / name);
   }
   void TearDown() override {
+    DisposeMade();
+    CloseHostInFolder(host_, dir_);
+  }
+  // Disposes of the units made or read so far.
+  void DisposeMade() {
     for (frObject* o : made_) o->Ops()->HDispose(o);
-    CloseHostInFolder(host_, dir_);
+    made_.clear();
   }
 
   spClass* Find(const CHAR* name) {
@@ -66,12 +72,18 @@
     if (names) names->vtbl->Release(names);
     return material;
   }
-  void SaveMeshWithLitMaterial(const CHAR* file, UINT32 flags);
+  void SaveMeshWithLitMaterial(const CHAR* file, UINT32 flags, const mdMaterialAttrs (&records)[2]);
+  void ExpectReadBack(const CHAR* file, UINT32 flags, const mdMaterialAttrs (&records)[2]);
+  void ExpectRoundTrip(const CHAR* name, const mdMaterialAttrs (&records)[2]);
+  // Every call is a write pass of its own, with its own clock reading.
   void Write(frObject* unit, const CHAR* name, UINT32 flags) {
+    writeClock_ += 1.0f;
+    UINT32 parity = 0;
+    std::memcpy(&parity, &writeClock_, sizeof parity);
     EXPECT_EQ(WriteTextFile(host_, std::string("K:\\") + name,
                             [&](trText* out) {
                               trStruct::WriteFileHeader(out, kGeometryFileKind, kGeometryFileVersion);
-                              WriteArgs args{out, flags, 0x3F800000u};
+                              WriteArgs args{out, flags, parity};
                               unit->Ops()->WriteTagBegin(unit, &args);
                               unit->Ops()->Write(unit, &args);
                               unit->Ops()->WriteTagEnd(unit, &args);
@@ -99,6 +111,7 @@
   BuilderHost* host_ = nullptr;
   fs::path dir_;
   std::vector<frObject*> made_;
+  REAL writeClock_ = 0.0f;  // the clock reading of the last write pass
 };
 
 // A record unlike the default and unlike record `seed` + 1 in every part.
@@ -118,62 +131,112 @@
 
 const mdMaterialAttrs kRecords[2] = {Record(0), Record(1)};
 
-// Saves a mesh whose material has two maps with kRecords as their records,
+// Saves a mesh whose material has two maps with `records` as their records,
 // as the tool saves a material, into K:\file; the units made go.
-void MaterialAttributesTest::SaveMeshWithLitMaterial(const CHAR* file, UINT32 flags) {
+void MaterialAttributesTest::SaveMeshWithLitMaterial(const CHAR* file, UINT32 flags,
+                                                     const mdMaterialAttrs (&records)[2]) {
   auMaterial* material = MaterialOfTwoMaps();
   ASSERT_NE(material, nullptr);
   ASSERT_EQ(material->MatOps()->GetNumMaps(material), 2);
   material->MatOps()->CreateAttributes(material, FALSE);
   ASSERT_EQ(material->MatOps()->GetNumAttrs(material), 2);
   Material* md = material->GetMdMaterial();
-  for (INT32 n = 0; n < 2; ++n) md->Ops()->SetNthAttr(md, n, &kRecords[n]);
+  for (INT32 n = 0; n < 2; ++n) md->Ops()->SetNthAttr(md, n, &records[n]);
   auto* mesh = static_cast<auGeometry*>(NewUnit("auPoly"));
   ASSERT_NE(mesh, nullptr);
   mesh->Ops()->SetName(mesh, "Mesh");
   mesh->GeoOps()->SetMaterial(mesh, material);
   Write(mesh, file, flags);
-  for (frObject* o : made_) o->Ops()->HDispose(o);
-  made_.clear();
-}
-
-TEST_F(MaterialAttributesTest, RecordsOfTwoMapsReadBackAsWritten) {
+  DisposeMade();
+}
+
+// Saves `records` with the pictures referred to (K:\name-refer.mdl) and
+// embedded (K:\name-embed.mdl) and expects them back from each file.
+void MaterialAttributesTest::ExpectRoundTrip(const CHAR* name, const mdMaterialAttrs (&records)[2]) {
   struct Case {
     const CHAR* file;
     UINT32 writeFlags;
     UINT32 readFlags;
   };
-  for (const Case c : {Case{"refer.mdl", 0, 0}, Case{"embed.mdl", wfEmbedFiles, rfReadEmbeds}}) {
-    SCOPED_TRACE(c.file);
-    ASSERT_NO_FATAL_FAILURE(SaveMeshWithLitMaterial(c.file, c.writeFlags));
-    ASSERT_EQ(Read(c.file, c.readFlags), 0);
-    auMaterial* read = ReadMaterial();
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->MatOps()->GetNumMaps(read), 2);
-    ASSERT_EQ(read->MatOps()->GetNumAttrs(read), 2);
-    Material* md = read->GetMdMaterial();
-    for (INT32 n = 0; n < 2; ++n) {
-      SCOPED_TRACE(n);
-      mdMaterialAttrs got{};
-      md->Ops()->GetNthAttr(md, n, &got);
-      EXPECT_EQ(got.ka, kRecords[n].ka);
-      EXPECT_EQ(got.kd, kRecords[n].kd);
-      EXPECT_EQ(got.ks, kRecords[n].ks);
-      EXPECT_EQ(got.roughness, kRecords[n].roughness);
-      EXPECT_EQ(got.flags, kRecords[n].flags);
-      EXPECT_EQ(std::memcmp(got.ramp, kRecords[n].ramp, sizeof got.ramp), 0);
-      EXPECT_EQ(std::memcmp(got.custom, kRecords[n].custom, sizeof got.custom), 0);
-    }
-    for (frObject* o : made_) o->Ops()->HDispose(o);
-    made_.clear();
-  }
+  for (const Case c : {Case{"-refer.mdl", 0, 0}, Case{"-embed.mdl", wfEmbedFiles, rfReadEmbeds}}) {
+    const std::string file = std::string(name) + c.file;
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(SaveMeshWithLitMaterial(file.c_str(), c.writeFlags, records));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(file.c_str(), c.readFlags, records));
+    DisposeMade();
+  }
+}
+
+// Reads K:\file and expects its mesh's material to have two maps with
+// `records` as their records; the units read stay in made_, the mesh first.
+void MaterialAttributesTest::ExpectReadBack(const CHAR* file, UINT32 flags,
+                                            const mdMaterialAttrs (&records)[2]) {
+  ASSERT_EQ(Read(file, flags), 0);
+  auMaterial* read = ReadMaterial();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->MatOps()->GetNumMaps(read), 2);
+  ASSERT_EQ(read->MatOps()->GetNumAttrs(read), 2);
+  Material* md = read->GetMdMaterial();
+  for (INT32 n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    mdMaterialAttrs got{};
+    md->Ops()->GetNthAttr(md, n, &got);
+    EXPECT_EQ(got.ka, records[n].ka);
+    EXPECT_EQ(got.kd, records[n].kd);
+    EXPECT_EQ(got.ks, records[n].ks);
+    EXPECT_EQ(got.roughness, records[n].roughness);
+    EXPECT_EQ(got.flags, records[n].flags);
+    EXPECT_EQ(std::memcmp(got.ramp, records[n].ramp, sizeof got.ramp), 0);
+    EXPECT_EQ(std::memcmp(got.custom, records[n].custom, sizeof got.custom), 0);
+  }
+}
+
+TEST_F(MaterialAttributesTest, RecordsOfTwoMapsReadBackAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("lit", kRecords));
+}
+
+// The records follow their maps, whichever of them comes first.
+TEST_F(MaterialAttributesTest, SwappedRecordsReadBackSwapped) {
+  const mdMaterialAttrs swapped[2] = {kRecords[1], kRecords[0]};
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("swapped", swapped));
+}
+
+// Two records equal but for one part stay two records, for each part.
+TEST_F(MaterialAttributesTest, RecordsDifferingInOnePartStayApart) {
+  struct Part {
+    const CHAR* name;
+    void (*change)(mdMaterialAttrs* r);
+  };
+  const Part parts[] = {
+      {"ka", [](mdMaterialAttrs* r) { r->ka = kRecords[1].ka; }},
+      {"kd", [](mdMaterialAttrs* r) { r->kd = kRecords[1].kd; }},
+      {"ks", [](mdMaterialAttrs* r) { r->ks = kRecords[1].ks; }},
+      {"roughness", [](mdMaterialAttrs* r) { r->roughness = kRecords[1].roughness; }},
+      {"ramp", [](mdMaterialAttrs* r) { std::memcpy(r->ramp, kRecords[1].ramp, sizeof r->ramp); }},
+      {"custom", [](mdMaterialAttrs* r) { std::memcpy(r->custom, kRecords[1].custom, sizeof r->custom); }},
+      {"flags", [](mdMaterialAttrs* r) { r->flags = kRecords[1].flags; }},
+  };
+  for (const Part& part : parts) {
+    mdMaterialAttrs records[2] = {kRecords[0], kRecords[0]};
+    part.change(&records[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(part.name, records));
+  }
+}
+
+// A mesh read from its file and saved again keeps its material's records.
+TEST_F(MaterialAttributesTest, RecordsSurviveASecondSave) {
+  ASSERT_NO_FATAL_FAILURE(SaveMeshWithLitMaterial("first.mdl", 0, kRecords));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack("first.mdl", 0, kRecords));
+  Write(made_.front(), "second.mdl", 0);
+  DisposeMade();
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack("second.mdl", 0, kRecords));
 }
 
 // A file whose material holds "attributes, 0" (as files without the
 // records were written) reads with its maps and no records; the material
 // then answers the default record.
 TEST_F(MaterialAttributesTest, FileWithoutRecordsReadsWithDefaults) {
-  ASSERT_NO_FATAL_FAILURE(SaveMeshWithLitMaterial("lit.mdl", 0));
+  ASSERT_NO_FATAL_FAILURE(SaveMeshWithLitMaterial("lit.mdl", 0, kRecords));
   std::string text;
   {
     std::ifstream in(dir_ / "lit.mdl", std::ios::binary);
@@ -199,9 +262,13 @@
   EXPECT_EQ(read->MatOps()->GetNumMaps(read), 2);
   EXPECT_EQ(read->MatOps()->GetNumAttrs(read), 0);
   Material* md = read->GetMdMaterial();
-  mdMaterialAttrs got{};
-  md->Ops()->GetNthAttr(md, 1, &got);
-  EXPECT_EQ(std::memcmp(&got, &kDefaultMaterialAttrs, sizeof got), 0);
+  // Both maps' positions, and one below 0, which names no map.
+  for (INT32 n : {-1, 0, 1}) {
+    SCOPED_TRACE(n);
+    mdMaterialAttrs got{};
+    md->Ops()->GetNthAttr(md, n, &got);
+    EXPECT_EQ(std::memcmp(&got, &kDefaultMaterialAttrs, sizeof got), 0);
+  }
 }
 
 }  // namespace material_attributes_test
